The principal's school test says in a comment that no door opens during detention "for the player nor for anyone else", yet it only asks the doors for the player. It also never checks that a detention lasts as long as it announces, or that the next one in the same run is longer. The tests should try the doors for the teacher, the principal and the walkers too, follow the remaining seconds of a detention reached by being caught, and compare it with a second one. Detention is the principal's only punishment, so its length and its closed doors matter.

The present case starts the player at n080, presses W with the run toggle on, waits for `IsChasing()`, releases the key, waits for the time scale to reach 0, and finally waits for `IsInDetentionTime()`. That establishes that a detention begins. It does not say whether the remaining seconds then pass at the right pace, and it does not say what happens on the next detention. `GameplayCore` documents `StarDetensionTime` as locking the player in for a time that grows with each detention of the run, so there is a stated rule that this school test leaves alone.

The second weakness is in the door check. The comment above it claims that nothing opens, neither for the player nor for anyone else, but the loop calls `TryOpenDoor` with `scene.player.body` only. `Door` promises that no door opens while the player is in detention, whoever asks. If the detention guard in `TryOpenDoor` applied to the player alone, a call with the principal's object could open a closed door, and this line would still pass.

I want the new length check to start from a real catch and not from a bare call to `StarDetensionTime`. The catch freezes the game and later lets it go again, and a countdown that depends on game time has to survive exactly that. This means that two cases need the same opening sequence, so I move it into the fixture as `RunIntoDetention`. The existing case keeps every check it makes there, including the comparison of `Clip()` with `noRunning`, because the helper makes the same checks in the same order with the same time limits.

A helper containing `ASSERT_TRUE` only returns from itself when it fails, and the calling test would carry on with a scene that is not ready. I therefore wrap both calls of the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Build` in the same way. If the school content fails to load, the test stops there and does not go on to dereference a null `principal`. I also add one check between the freeze and the arrival: at the frame where the time scale is 0, the detention has not started yet. `Principal` keeps 2 real seconds between the catch and the fade, so this follows from its own constant, and it separates the two stages that the present waits could pass through together.

For the doors I collect the player's body, the teacher, the principal and all of `scene.walkers` into one vector, and I ask each door for each of them. The expected answer is false in every combination, whether a door is closed or already open, because `TryOpenDoor` refuses in both situations. The failure message names the character and the door, since a bare false among that many combinations would be hard to trace.

For the length I read the announced seconds into `first` and step frame by frame, adding up the real time in `waited`. After each frame the remaining value must be either unchanged or exactly one lower. The total must lie within one second of `first`. I choose a whole second as tolerance because a timer that fires on frame boundaries can run slightly late on each tick, and the test should not depend on how the scheduler rounds.

Take a first detention of 15 seconds. A frame that leaves 15 at 15 or moves it to 14 is accepted, while a jump from 15 to 13 fails at once. If the detention ended after 5 seconds, the present lines would have no objection, but the new case fails because 5 is not greater than 14. If the count got stuck, the new loop would stop with a failure once `waited` reached 16, so it cannot hang.

For the second detention I call `scene.core->StarDetensionTime()` directly once the first is over. Getting caught a second time would mean leaving the office and finding the principal wherever his patrol has taken him, which would make the case slow and dependent on his route. Then I wait up to one second for `IsInDetentionTime()` and require the new value to be greater than `first`. After a first value of 15, another 15 fails and any larger number passes. I deliberately do not fix the second number, because the documented rule is only that the time grows.

The new case also compares against `first` and not against a literal, so it states the relation between two detentions and leaves the starting value to the existing case. The description at the top of the file mentions only that running ends in the office, so I extend it to cover the duration and the longer repeat. Everything stays within the tests, and no behaviour of the game changes.

@@ -1,6 +1,7 @@
 // The head teacher and the principal in the real school, with the real
 // player's body and controller: a wrong answer ends with the teacher at the
-// player, and running in front of the principal ends in his office.
+// player, and running in front of the principal ends in his office, where a
+// detention lasts the seconds it announces and the next one is longer.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -29,6 +30,18 @@
         hud->running = running;
         eng().input().SetKey(engine::Key::W, down);
     }
+    // Starts ten units down the hallway from the principal, runs his way and
+    // returns on the frame the player's detention begins.
+    void RunIntoDetention() {
+        ASSERT_NO_FATAL_FAILURE(Build("n080", 90));
+        Press(true, true);
+        ASSERT_TRUE(RunUntil(1.f, [&] { return scene.principal->IsChasing(); }));
+        EXPECT_EQ(scene.principal->Clip(), scene.principal->noRunning);
+        Press(false, false);
+        ASSERT_TRUE(RunUntil(10.f, [] { return engine::Time::timeScale() == 0; }));
+        EXPECT_FALSE(GameplayCore::IsInDetentionTime()) << "caught, but not in the office yet";
+        ASSERT_TRUE(RunUntil(3.f, [] { return GameplayCore::IsInDetentionTime(); }));
+    }
 
     ai_school::AiSchoolScene scene;
     testing_support::FakePlayerHud* hud = nullptr;
@@ -47,14 +60,7 @@
 }
 
 TEST_F(ChaserSchoolTest, RunningInFrontOfThePrincipalEndsInHisOfficeInDetentionWithEveryDoorShut) {
-    // Ten units down the hallway from him, running his way.
-    Build("n080", 90);
-    Press(true, true);
-    ASSERT_TRUE(RunUntil(1.f, [&] { return scene.principal->IsChasing(); }));
-    EXPECT_EQ(scene.principal->Clip(), scene.principal->noRunning);
-    Press(false, false);
-    ASSERT_TRUE(RunUntil(10.f, [] { return engine::Time::timeScale() == 0; }));
-    ASSERT_TRUE(RunUntil(3.f, [] { return GameplayCore::IsInDetentionTime(); }));
+    ASSERT_NO_FATAL_FAILURE(RunIntoDetention());
 
     const Vector3 office = scene.school.office->position();
     EXPECT_LT(Vector3::Distance(PlayerAt(), {office.x, 0.1f, office.z}), 0.01f);
@@ -63,7 +69,13 @@
 
     // The player walks for the office door (it faces -z there) all through
     // the detention: nothing opens, not for the player nor for anyone else.
-    for (Door* door : scene.doors) EXPECT_FALSE(door->TryOpenDoor(scene.player.body));
+    std::vector<engine::GameObject*> everyone{scene.player.body, &scene.gorvo->gameObject(),
+                                              &scene.principal->gameObject()};
+    for (NpcPatrol* walker : scene.walkers) everyone.push_back(&walker->gameObject());
+    for (engine::GameObject* someone : everyone)
+        for (Door* door : scene.doors)
+            EXPECT_FALSE(door->TryOpenDoor(someone))
+                << someone->name() << " opened " << door->gameObject().name();
     std::vector<bool> open;
     for (Door* door : scene.doors) open.push_back(door->IsOpening());
     Press(true, false);
@@ -84,4 +96,25 @@
     EXPECT_TRUE(RunUntil(3.f, [&] { return PlayerAt().z < scene.officeDoor->transform().position().z; }));
 }
 
+TEST_F(ChaserSchoolTest, ADetentionLastsTheSecondsItAnnouncesAndTheNextOneIsLonger) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoDetention());
+    const int first = GameplayCore::LeftDetentionTime();
+    int left = first;
+    float waited = 0;
+    while (GameplayCore::IsInDetentionTime()) {
+        ASSERT_LT(waited, first + 1.f) << left << " s still left";
+        Step(1.f / 60.f);
+        waited += 1.f / 60.f;
+        const int now = GameplayCore::LeftDetentionTime();
+        ASSERT_TRUE(now == left || now == left - 1) << "from " << left << " to " << now;
+        left = now;
+    }
+    EXPECT_GT(waited, first - 1.f);
+
+    // The second one of the same run, without looking for the principal again.
+    scene.core->StarDetensionTime();
+    ASSERT_TRUE(RunUntil(1.f, [] { return GameplayCore::IsInDetentionTime(); }));
+    EXPECT_GT(GameplayCore::LeftDetentionTime(), first);
+}
+
 }  // namespace
